The message box tests check typed words through a table that holds labels and short forms, but no constant names such as IDOK or IDCANCEL. They also do not check that the button text, the button names and the accepted answers agree for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes. A renamed label or a button listed for the wrong box could slip through. Please cover constant names in that table, including names of buttons the box lacks, and check that agreement for the four boxes. A failing typed word should also report its box style.

The table of typed words pairs a word with a box style and the expected answer, where 0 means that the word names no button of the box. Its closing rows try "ok" and "maybe" against a Yes/No box, "c" against OK/Cancel, and "ok", an empty word and "yes" against a plain OK box. These are labels, a short form, an empty word and a word that means nothing. No row there uses the name of a constant, although AnswerFromWord is documented to accept IDOK, IDCANCEL, IDYES and IDNO with letter case ignored.

The second gap is the relation between four functions that describe the same buttons. ButtonsText gives the buttons as one string, AnswerName gives the label of one answer, IsButtonOf says whether a box has an answer, and AnswerFromWord maps a word back to an answer. If they drift apart, a prompt could offer a label that the parser then refuses. A person at a terminal would probably meet that as a question that cannot be answered with the words it shows.

For constant names I extend the existing table, because its word, style and answer columns already express what I need. The word "IDCANCEL" appears with two styles: it must give IDCANCEL for MB_OKCANCEL and 0 for MB_YESNO. Likewise "IDYES" must give 0 for MB_OKCANCEL. The refusals matter as much as the matches, since a parser that accepted any known constant name would pass a table of matches alone. I write "idok" and "IdYes" in other letter cases so that the case rule is pinned for constant names too. I also add "n" and "c" for a Yes/No box, which must give IDNO and 0.

The loop under the table prints only the word when a check fails. That is already ambiguous, because "ok" occurs with both MB_YESNO and MB_OK, and the second "IDCANCEL" row would make it worse. A failure of the Yes/No row would today print just "IDCANCEL" in quotes. With the style appended, it prints the same word followed by " for style 4", which identifies the row.

The agreement between labels and answers deserves its own test, because it concerns a whole box and not a single word. Each case holds a style, the expected button text and the answers in button order. The expected text is written out as a literal, so two functions that change together still fail. Joining the AnswerName results with a slash must produce that same literal, which ties the separate labels and their order to the combined text.

The test then goes through IDOK, IDCANCEL, IDYES and IDNO for each style and works out whether the case offers that answer. For MB_YESNO, IDNO is offered, so IsButtonOf must be true and the label "No" typed back must give IDNO. For the same box IDOK is not offered, so IsButtonOf must be false and "OK" must give 0. Checking all four answers against each box catches an extra button as well as a missing one.

I mix other style bits into three of the four cases: MB_ICONSTOP with OK/Cancel, MB_DEFBUTTON2 with Yes/No, and MB_TOPMOST with Yes/No/Cancel. None of them changes which buttons exist, so ButtonsText should still give "OK/Cancel", "Yes/No" and "Yes/No/Cancel". MB_DEFBUTTON2 moves the default, but the labels typed back are never empty, so the default plays no part in these checks.

Beyond the checks, I need std::count, so the test includes the algorithm header, together with the headers for the string and vector types it names directly. The opening comment should mention button names, since they become a subject of the tests. The new test calls these functions directly and installs no driver, so it leaves no shared state behind for the scripted driver test that follows it.

@@ -1,7 +1,11 @@
-// Message boxes: default answers, typed answers and the scripted driver.
+// Message boxes: default answers, typed answers, button names and the scripted driver.
 #include "ui/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Checks how a message box arrives at its answer without a user. The style decides which buttons
 // exist and which is the default, typed words are matched against those buttons, and a driver can
@@ -38,9 +42,46 @@
         {"ok", ui::MB_YESNO, 0},             {"maybe", ui::MB_YESNO, 0},
         {"c", ui::MB_OKCANCEL, ui::IDCANCEL}, {"ok", ui::MB_OK, ui::IDOK},
         {"", ui::MB_OK, ui::IDOK},           {"yes", ui::MB_OK, 0},
+        {"n", ui::MB_YESNO, ui::IDNO},       {"c", ui::MB_YESNO, 0},
+        // The name of a button's constant works like its label, in any letter case.
+        {"IDOK", ui::MB_OK, ui::IDOK},       {"idok", ui::MB_OKCANCEL, ui::IDOK},
+        {"IDCANCEL", ui::MB_OKCANCEL, ui::IDCANCEL},
+        {"IdYes", ui::MB_YESNO, ui::IDYES},  {"IDNO", ui::MB_YESNO, ui::IDNO},
+        {"IDCANCEL", ui::MB_YESNO, 0},       {"IDYES", ui::MB_OKCANCEL, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::AnswerFromWord(c.word, c.style), c.answer) << '"' << c.word << '"';
+        EXPECT_EQ(ui::AnswerFromWord(c.word, c.style), c.answer)
+            << '"' << c.word << '"' << " for style " << c.style;
+}
+
+// ButtonsText joins the button labels in order, IsButtonOf accepts the box's own answers, and a
+// label typed back gives its answer only where the box has that button.
+TEST(UiMessageBox, ButtonLabelsMatchTheAnswersOfTheBox) {
+    struct Case {
+        unsigned style;
+        const char* text;
+        std::vector<int> answers;
+    } cases[] = {
+        {ui::MB_OK, "OK", {ui::IDOK}},
+        {ui::MB_OKCANCEL | ui::MB_ICONSTOP, "OK/Cancel", {ui::IDOK, ui::IDCANCEL}},
+        {ui::MB_YESNO | ui::MB_DEFBUTTON2, "Yes/No", {ui::IDYES, ui::IDNO}},
+        {ui::MB_YESNOCANCEL | ui::MB_TOPMOST, "Yes/No/Cancel",
+         {ui::IDYES, ui::IDNO, ui::IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ButtonsText(c.style), c.text) << c.style;
+        std::string joined;
+        for (int answer : c.answers)
+            joined += (joined.empty() ? "" : "/") + ui::AnswerName(answer);
+        EXPECT_EQ(joined, c.text) << c.style;
+        for (int answer : {ui::IDOK, ui::IDCANCEL, ui::IDYES, ui::IDNO}) {
+            const bool offered = std::count(c.answers.begin(), c.answers.end(), answer) > 0;
+            const std::string label = ui::AnswerName(answer);
+            EXPECT_EQ(ui::IsButtonOf(answer, c.style), offered) << label << " in " << c.text;
+            EXPECT_EQ(ui::AnswerFromWord(label, c.style), offered ? answer : 0)
+                << label << " in " << c.text;
+        }
+    }
 }
 
 TEST(UiMessageBox, ScriptedDriverAnswersInOrderThenDefaults) {
